Console log lines lose their colours whenever standard error goes to a pipe or a file, so viewing them through a pager or a CI log means losing the level colours. Let users keep them by setting the CLICOLOR_FORCE environment variable to something other than "0". NO_COLOR must still win, and contexts without the colour flag must stay plain.

log_stderr_write decides on colour in a single expression: the context must exist and carry LOG_LF_COLOR, NO_COLOR must be unset or empty, and isatty must be true for stderr. The last condition has no way around it. A user who pipes the output into a viewer that understands escape codes gets plain text, even when the context asks for colour.

CLICOLOR_FORCE is the widely used counterpart of NO_COLOR, and NO_COLOR is already read here, so an environment variable fits better than a new context flag, which would need a change to the shared header. A fourth condition would make the expression hard to read, so I move the decision into a small static helper that tests the conditions in order of precedence. The context flag comes first, because the variable should only replace the terminal check and not overrule a program that asked for plain lines. NO_COLOR comes next, so an explicit refusal beats a forced yes. Then comes CLICOLOR_FORCE, and isatty decides when nothing else has.

Take a context with LOG_LF_COLOR, stderr on a pipe, NO_COLOR unset and CLICOLOR_FORCE=1. Today isatty returns 0, colour is false and col is the empty string. With the helper, col is whatever log_level_2_color gives for the level. With CLICOLOR_FORCE set to "0" or to an empty string, the helper falls through to isatty, so the pipe still gets plain text. With NO_COLOR=1 and CLICOLOR_FORCE=1 together, the result is plain, even on a terminal.

Forced lines go through the same coloured branch as terminal lines, which builds the text in a buffer of LOG2_LINE_MAX + 32 bytes, so a very long line is probably subject to the same length limit there. The crash handler makes its own colour decision and does not follow the new variable. A test should redirect stderr to a file and check the forced case, the "0" case, NO_COLOR together with the force, and a context without LOG_LF_COLOR. It should restore both variables afterwards.

@@ -48,6 +48,22 @@
     }
 }
 
+// Whether console lines carry colour codes. The context must ask for them;
+// NO_COLOR turns them off, CLICOLOR_FORCE (set and not "0") keeps them for
+// a pipe or a file too, and otherwise only a terminal gets them.
+static bool log_stderr_colour(const struct log2_ctx *ctx)
+{
+    if (!ctx || !(ctx->flags & LOG_LF_COLOR))
+        return false;
+    const char *no = getenv("NO_COLOR");
+    if (no && no[0])
+        return false;
+    const char *force = getenv("CLICOLOR_FORCE");
+    if (force && force[0] && strcmp(force, "0") != 0)
+        return true;
+    return isatty(fileno(stderr)) != 0;
+}
+
 int log_stderr_write(struct log2_ctx *ctx, int level, const char *tag, const char *line, int len)
 {
     (void)tag;
@@ -55,10 +71,7 @@
         return 0;
     if (len < 0)
         len = (int)strlen(line);
-    // Colour codes only for a terminal, and never with NO_COLOR set.
-    const char *no = getenv("NO_COLOR");
-    bool colour = ctx && (ctx->flags & LOG_LF_COLOR) && !(no && no[0]) && isatty(fileno(stderr));
-    const char *col = colour ? log_level_2_color(level) : "";
+    const char *col = log_stderr_colour(ctx) ? log_level_2_color(level) : "";
     if (*col) {
         // One write per line, so that lines of other writers do not split it.
         char buf[LOG2_LINE_MAX + 32];
